When the property dialog refuses acceptance because a mandatory value is missing or zero, it tries to focus the numeric partida field, which is never shown, so the user ends up on a button instead of a box to fill in. After the message, the focus should go to the first mandatory field, in tab order, that still needs a value. The message and the acceptance rules stay as they are.

`Vn_Enter_exec` ends its checks with one condition that joins `partidaOk` and the five amounts. If any part fails, it shows the "Debe completar los campos obligatorios" message and calls `SetFocusTo({kPartida})`. `kPartida` is the hidden numeric copy of the partida, and `SetFocusTo` skips controls that cannot take the focus, falling back to the last visible, enabled button. The list holds only that hidden control, so the fallback applies every time. The user is told to complete the fields and is then placed on a button, which in this dialog is probably the cancel button, the worst place for a stray key press.

The smallest fix would be to pass `kPartidaText` instead. That reaches a real box, but it is the wrong one whenever the partida is fine and, say, the valuation is still zero. The joined condition also discards which value failed, and that is exactly what the focus needs. I therefore pair each mandatory control with its value in a small local table and walk it in tab order: partida, certificado, valuación, informe de deuda, control. The first value that is not above zero triggers the message, takes the focus and returns. Acceptance is still refused in the same cases, because a row fails exactly when one of the old terms was true. A local struct is enough, since only this routine needs the pairing.

The partida row needs care. `partida_` can probably still hold an earlier valid number when the text now in the box is not a partida, so the member alone cannot decide that row. The row uses `partida_` only when `partidaOk` is true and a zero `Money` otherwise, which keeps the old `!partidaOk` term. Its control is `kPartidaText`, the box the user types in, not `kPartida`. The earlier branch for a bad partida with its own box focused returns before the table is reached, so it still shows a single message.

Take partida 123456, certificado 100, valuación 0, informe de deuda 55 and control 7. At present the message appears and the focus falls to the button; with the table the message is the same and the focus lands on `kValuacion`. Now take the partida text 12345, with the accept button focused and every other amount above zero. `partidaOk` is false, so today the focus again falls to the button, while the table's first row fails and the focus goes to `kPartidaText`. If two values are missing, the earlier one in the table wins, and the next attempt leads to the other.

A test should leave out each of the five values in turn and check that the message appears once, that the focused control is the matching box and that the dialog stays open. One more case with both `kCertificado` and `kNControl` at zero should expect `kCertificado`, which pins the order. A fully completed dialog should still set the flag to "F" and request the close. The opening comment describes what accepting requires, so it should also say where the focus goes on a refusal.

@@ -3,8 +3,9 @@
  * a hidden numeric field. Four amounts are checked as each field is left: negatives, and
  * certificate values over 9999999999, are reset to zero. Accepting rereads the focused field,
  * checks the partida again and requires every value to be above zero before setting the flag to
- * "F". VNObjDsp stores the deed value before the screen runs and, after it closes, hands back the
- * flag, plus the five amounts on acceptance only.
+ * "F"; otherwise the focus goes to the first field in tab order that still needs a value. VNObjDsp
+ * stores the deed value before the screen runs and, after it closes, hands back the flag, plus the
+ * five amounts on acceptance only.
  */
 #include "acts/property_dialog.h"
 
@@ -217,13 +218,25 @@
         return;
     }
     // Every amount must be above zero, so a zero left by a rejected negative also blocks
-    // acceptance.
-    if (!partidaOk || certificado_ <= Money() || certLib_ <= Money() || partida_ <= Money() ||
-        valuacion_ <= Money() || nControl_ <= Money()) {
+    // acceptance. The fields stand in tab order, and the first one without a value takes the
+    // focus. A partida that failed its check counts as zero, whatever partida_ still holds.
+    struct Mandatory {
+        const char* control;
+        Money value;
+    };
+    const Mandatory mandatory[] = {
+        {kPartidaText, partidaOk ? partida_ : Money()},
+        {kCertificado, certificado_},
+        {kValuacion, valuacion_},
+        {kCertLib, certLib_},
+        {kNControl, nControl_},
+    };
+    for (const Mandatory& field : mandatory) {
+        if (field.value > Money()) continue;
         MsgBox("Debe completar los campos obligatorios (*) para poder continuar, no se admiten "
                "datos menores o igual que cero",
                MsgButtons::Ok, MsgIcon::Information);
-        SetFocusTo({kPartida});
+        SetFocusTo({field.control});
         return;
     }
     // The flag is set only after every check passes; VNObjDsp then copies the amounts out.
